The state fuzz tests draw their random cases from fixed seeds, so every run restores the same settings and the same damaged blocks. Running them longer or more often finds nothing new.

Let whoever starts the tests choose another round of cases through an environment variable, STATE_FUZZ_ROUND, for the random-settings round trip, the damaged blocks and the damaged length in the client's tail. Without it, those tests must draw exactly today's cases. A failure on the chosen cases should name its round, so that it can be repeated. A value that is not a valid round must fail those tests rather than run the usual cases.

The tests here are called fuzz tests, but their random input never changes. The round-trip test loops over `seed` from 1 to 3, `makeDamagedBlocks` constructs its generator as `juce::Random random (41)`, and the damaged-length test calls `setRandomValues (*plugin, 5)`. Each of these is a literal, so a second run draws what the first run drew.

Fixed seeds are right for an ordinary build, because a failure there must come from a change in the program and not from a lucky draw. They are wrong for someone who wants to search for new failures, since the only way to get other cases today is to change the literals and rebuild. I want both uses: the present cases by default, and others on request.

I will number the sets of cases as rounds and read the number from STATE_FUZZ_ROUND. Round 0 is the default and has to reproduce the present seeds exactly. The round-trip test therefore runs from `3 * roundNumber + 1` to `3 * roundNumber + 3`, which is 1 to 3 for round 0. The damage is seeded with `41 + roundNumber` and the settings of the damaged-length test with `5 + roundNumber`, which give 41 and 5.

With STATE_FUZZ_ROUND=1 the present lines still use seeds 1, 2 and 3, damage seed 41 and settings seed 5, because nothing reads the variable. Under the new lines the same run uses seeds 4, 5 and 6, damage seed 42 and settings seed 6. The factor of three matters in the round trip: with a plain offset, round 1 would use seeds 2 to 4 and repeat two of the three settings from round 0.

A second variable for the number of rounds per process is tempting, but I decide against it. In the damaged-block test one instance receives every block in turn, so a second round in the same process would start from whatever the first one left behind. Its failure might then not come back when that round is run alone. With one round per process, each round starts on a newly loaded instance, and a shell loop over the variable gives as long a search as anyone wants.

Value-parameterised tests are the other obvious route. Their names would change, however, and a filter or a test list elsewhere may rely on the present ones. Their parameters are also fixed when the tests are registered, which is a poor moment to report a bad environment value. A plain function called from the test body avoids both problems.

The function has to be strict about its text. `getIntValue` alone would turn a word such as "abc" into 0, and the run would quietly repeat the default cases while the user believes that a new round has passed. So I accept only digits, at most seven of them, and no value above 1000000. An unset or empty variable means round 0, because a build script may well pass an empty value through.

Anything else throws `std::invalid_argument` with the offending text in the message. HostedPlugin.h already includes `<stdexcept>`, and GoogleTest by default reports an exception from a test body as a failure of that test. For example, "abc", "-1" and "1000001" all fail, while "12" selects seeds 37 to 39 for the round trip and 53 for the damage. The upper limit also keeps the seed arithmetic far inside the range of `int`.

A chosen round is useful only if a failure says which one it was. The round-trip test already traces its seed, but a seed of 37 does not tell the reader what to put in the variable. The other two tests need the same hint, so all three add a trace that spells out the setting, such as STATE_FUZZ_ROUND=12. The existing traces for the seed and the damaged block stay, and together they identify the single case.

In the damaged-block test I vary only the damage and leave its settings alone. The damage is what that test is about, and its block number and size are then enough to find a case within a round. That test also probably compares audio against a fresh instance with a tight tolerance, and I do not want other settings to strain that comparison. Tests that compare saved states byte for byte should keep their fixed settings too, since a restored value can probably differ by a rounding step for some settings. The comment at the top of the source therefore names the three kinds of case that follow the variable.

What deserves a test of its own is the promise that a round can be repeated. I will build the damaged blocks for round 0 twice from the same state and expect equal vectors, then build round 1 and expect the same number of blocks but different contents. This check passes explicit round numbers to `makeDamagedBlocks`, so it holds whatever the environment says. It guards against a later change that draws from an unseeded generator or forgets to use the round.

I do not expect every other round to pass for ever, since finding a failure is the purpose of running one. The default run, though, sees the same seeds in the same order as before, and no existing expectation is relaxed. What still has to be checked is a handful of other rounds by hand, in particular that the tolerance in `holdTheSameState` is wide enough for settings that nobody has tried yet.

@@ -1,5 +1,9 @@
 // States as hosts hand them back: from random settings, damaged on disk or in transit, and
 // restored from the host's message thread while its audio thread runs.
+//
+// The round trip, the damaged blocks and the damaged length draw the same random cases in
+// every run, unless the environment variable STATE_FUZZ_ROUND, a whole number from 0 (the
+// default) to 1000000, picks another round. Failures on these cases name their round.
 #include "HostedPlugin.h"
 
 #include <cmath>
@@ -8,6 +12,31 @@
 namespace
 {
     using namespace hosting;
+
+    // The round of random cases that this run draws: 0 unless STATE_FUZZ_ROUND picks another.
+    // Text that is no valid round fails the test that asks, so that a typing error does not
+    // pass for a new round.
+    int fuzzRound()
+    {
+        constexpr int highest = 1000000;
+
+        const auto text = juce::SystemStats::getEnvironmentVariable ("STATE_FUZZ_ROUND", {}).trim();
+        if (text.isEmpty())
+            return 0;
+
+        const auto isNumber = text.length() <= 7 && text.containsOnly ("0123456789");
+        if (! isNumber || text.getIntValue() > highest)
+            throw std::invalid_argument (("STATE_FUZZ_ROUND is " + text + ", not a whole number from 0 to "
+                                          + juce::String (highest)).toStdString());
+
+        return text.getIntValue();
+    }
+
+    // For the trace of a failure: the setting that draws the same cases again.
+    std::string roundTrace (int roundNumber)
+    {
+        return "random cases of STATE_FUZZ_ROUND=" + std::to_string (roundNumber);
+    }
 
     void setRandomValues (juce::AudioPluginInstance& plugin, int seed)
     {
@@ -68,9 +97,10 @@
 
     // Truncated copies, copies with bits flipped anywhere (header included), and random blocks
     // of up to 64 KiB, half of them behind a well-formed header so that the XML parser sees them.
-    std::vector<juce::MemoryBlock> makeDamagedBlocks (const juce::MemoryBlock& intact)
-    {
-        juce::Random random (41);
+    // The same round always brings the same damage.
+    std::vector<juce::MemoryBlock> makeDamagedBlocks (const juce::MemoryBlock& intact, int roundNumber)
+    {
+        juce::Random random (41 + roundNumber);
         std::vector<juce::MemoryBlock> blocks;
         const auto size = (int) intact.getSize();
 
@@ -159,7 +189,11 @@
 
 TEST_F (HostedStateFuzz, RandomSettingsRestoreExactlyInAFreshInstanceAndSaveTheSameBlock)
 {
-    for (int seed = 1; seed <= 3; ++seed)
+    const auto roundNumber = fuzzRound();
+    SCOPED_TRACE (roundTrace (roundNumber));
+
+    // Three seeds a round, none of them shared with another round.
+    for (int seed = 3 * roundNumber + 1; seed <= 3 * roundNumber + 3; ++seed)
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
         setRandomValues (*plugin, seed);
@@ -173,6 +207,19 @@
         EXPECT_TRUE (parametersAreSane (*restored));
         EXPECT_TRUE (holdTheSameState (componentStateOf (saved), componentStateOf (saveState (*restored))));
     }
+}
+
+TEST_F (HostedStateFuzz, ARoundRepeatsItsDamageAndAnotherRoundBringsOtherDamage)
+{
+    const auto intact = splitComponentState (componentStateOf (saveState (*plugin))).first;
+    ASSERT_GT (intact.getSize(), 9u);
+
+    const auto blocks = makeDamagedBlocks (intact, 0);
+    EXPECT_TRUE (makeDamagedBlocks (intact, 0) == blocks);
+
+    const auto others = makeDamagedBlocks (intact, 1);
+    EXPECT_EQ (others.size(), blocks.size());
+    EXPECT_FALSE (others == blocks);
 }
 
 TEST_F (HostedStateFuzz, DamagedBlocksAreRefusedOrRestoredAndLeaveThePluginWorking)
@@ -195,7 +242,11 @@
     juce::MidiBuffer midi;
     int blockIndex = 0;
 
-    for (const auto& damaged : makeDamagedBlocks (intact))
+    // Only the damage changes with the round; the settings under it stay the same.
+    const auto roundNumber = fuzzRound();
+    SCOPED_TRACE (roundTrace (roundNumber));
+
+    for (const auto& damaged : makeDamagedBlocks (intact, roundNumber))
     {
         SCOPED_TRACE ("damaged block " + std::to_string (blockIndex) + " of " + std::to_string (damaged.getSize()) + " bytes");
         // The client's tail stays intact, so that the plug-in receives exactly the damaged block
@@ -228,7 +279,10 @@
 
 TEST_F (HostedStateFuzz, ADamagedLengthInTheClientsTailReadsNothingOutsideTheBlock)
 {
-    setRandomValues (*plugin, 5);
+    const auto roundNumber = fuzzRound();
+    SCOPED_TRACE (roundTrace (roundNumber));
+
+    setRandomValues (*plugin, 5 + roundNumber);
     const auto component = componentStateOf (saveState (*plugin));
 
     juce::String error;
